The graphics device tests only look at trees that never change: each case builds one tree and asks for the name. Device promises more, because it reads the name on every call, as a card may come or go while the process runs. An implementation that remembered its first answer would pass today. Please cover a device that outlives changes to its tree: the DRM class appearing, a boot card joining another, a lower-numbered card arriving, a number passing to a different card, and a driver binding, each also undone again. The existing cases must keep checking what they check now.

The opening comment of these tests describes their whole method: each case builds its own tree and asks for the name twice, directly and through a device, expecting the same answer. Both questions are put to the same finished tree. That settles which card is chosen and where its name comes from, but it says nothing about what happens when the tree changes between two questions.

Device makes a promise about exactly that. Its graphicsDeviceName() is documented as read on every call, because a card may come or go, while the object keeps the sysfs path it was constructed with. If someone later stored the name in the constructor, or kept the first answer, a case with one unchanging tree would still pass. The promise is therefore untested, and losing it would leave a long-running process with a stale name.

The natural test keeps one Device alive while the tree under it is replaced. I want a table for this too, since the interesting part is the variety of changes and not the steps around them. A row will hold two stages, before and after, and each stage pairs a set of nodes with the name expected for it. The expected names stay next to the nodes that produce them, as in the existing table.

One option is to add a second tree to GraphicsDeviceCase. I decide against it, because most existing rows have no second stage, and the test body would need a branch for the rows that do. Those rows also use withDatabase, which has no part in a change of cards. A separate row type, CardChangeCase, keeps both tables simple and leaves the present rows as they are.

A second row type needs a second fixture, and that is where the present class gets in the way. GraphicsDeviceTest derives from TestWithParam<GraphicsDeviceCase>, so the database hooks and makeSysfs are tied to that one parameter type. I will move them unchanged in purpose into a base class, FixtureDatabaseTest, which derives from plain ::testing::Test. The two parameterised fixtures then derive from it and from WithParamInterface with their own row types. GoogleTest supports this combination directly, and GraphicsDeviceTest keeps its name.

Sharing the base also means sharing the static pointer database_. GoogleTest calls the inherited suite hooks once for each suite and finishes one suite before it starts the next, so the pointer is released before it is set again. The cost is that the database is compiled twice when both suites run in one process. I accept that, because the alternative is a reference count or a global environment, which is more machinery than a tiny database deserves. The comments that speak of one suite have to change accordingly.

The next obstacle is makeSysfs. Today it creates class/drm and then writes the nodes it is given, and it removes nothing. That is enough when a case calls it once on a fresh directory. For a tree that changes, a second call would add its nodes to the earlier ones, so a card could arrive but never leave, and a node without a modalias would keep the file from the previous stage.

A concrete example shows the effect. Suppose the tree first holds only card2 with kOtherModalias, then card1 with kNamedModalias joins it, and neither has a boot flag. The names should be "Fixture Graphics Fixture GPU 100" and then "Fixture Graphics Fixture GPU 9000", since card1 has the lower number. If the change is undone by calling the present makeSysfs with card2 alone, card1 is still there and the name remains GPU 9000. After the old tree is cleared first, only card2 is left and GPU 100 is right again.

So makeSysfs will remove the class and bus directories before it lays anything out. The card's device holds a link to its driver, but std::filesystem::remove_all deletes a symbolic link without following it, so the order of the two removals does not matter. Removing a path that does not exist is not an error either, which means that the first call on an empty directory behaves as before.

Removal does call for one precaution. TemporaryDirectory leaves its path empty when the directory cannot be made, and an empty path joined with "class" is a relative path in the working directory. Creating stray directories there is untidy, but deleting them could destroy something real. An ASSERT_FALSE on the empty path at the top of makeSysfs stops the function before it removes anything, and the test fails with a clear reason.

I will also let makeSysfs take the optional list itself. The caller currently checks c.nodes and skips the call when there is no DRM class. In a sequence of stages, skipping the call would leave the previous tree standing, whereas nullopt has to mean that the class is gone. With the check inside the function, after the removal, both tests share one meaning. For a row such as NoDrmClass, the directory still ends up without a class/drm, so its expectation of nullopt is unaffected.

The new test constructs the Device before there is any tree, so a name read during construction would be absent and would show up as a failure. It then checks the before stage, the after stage and the before stage once more. Going back is what covers departures: every arrival in the table is also a removal when it is undone. At each stage the test also asks the free function, so a disagreement between it and the device is visible. SCOPED_TRACE names the stage that failed.

I choose five rows, each with a different cause for the new name. The DRM class appears where there was none, and a card flagged as the boot card joins card0, which is not flagged. A lower number arrives when there are no flags, and card0 comes to stand for a different model. Finally, a card that the database does not know gets a driver. In that last row the name goes from nullopt to "simpledrm" and back to nullopt, so an absent answer must not be remembered either.

All of these expectations rest on rules already stated for graphicsDeviceName: the boot card first, else the lowest number, with the database before the driver. The rows therefore need no new behaviour from the program. Each pair of stages must give two different names, because a row whose name stayed the same could not expose a remembered answer. I will write that condition above the table, so that whoever adds a row later keeps to it.

@@ -1,10 +1,11 @@
 /*
  * Checks which card is taken as the default and where its name comes from, using made-up sysfs
- * trees in temporary directories. The suite compiles one small hardware database before its first
- * case and all its cases share it; each case then builds its own tree and asks for the name twice,
- * directly and through a device, expecting the same answer. The test after the table uses the
- * system's database instead. So the suite needs udev's compiler to be installed, and that last
- * test needs udev's compiled database.
+ * trees in temporary directories. Two suites do so, and each compiles one small hardware database
+ * before its first case for all its cases to share. In the first, each case builds one tree and
+ * asks for the name twice, directly and through a device, expecting the same answer. In the
+ * second, each case changes the tree under a device that already exists, as cards may come and go
+ * while a process runs. The last test uses the system's database instead. So the two suites need
+ * udev's compiler to be installed, and that last test needs udev's compiled database.
  */
 #include "platform/device/graphics_device.h"
 
@@ -65,7 +66,21 @@
   bool withDatabase = true;
 };
 
-class GraphicsDeviceTest : public ::testing::TestWithParam<GraphicsDeviceCase> {
+// What the tree holds at one moment, and the name it gives then.
+struct SysfsStage {
+  std::optional<std::vector<DrmNode>> nodes;  // nullopt: no DRM class at all
+  std::optional<std::string> expected;
+};
+
+// Two trees that the same device sees in turn.
+struct CardChangeCase {
+  std::string name;
+  SysfsStage before;
+  SysfsStage after;
+};
+
+// What both suites need: the compiled fixture database and a way to lay out a tree.
+class FixtureDatabaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     database_ = new kit::testing::TemporaryDirectory();
@@ -87,11 +102,17 @@
   static fs::path database() { return database_->path() / "etc" / "udev" / "hwdb.bin"; }
 
   // Lays the nodes out as sysfs does: the card's device with its identity,
-  // boot flag and a link to its driver.
-  static void makeSysfs(const fs::path& sysfs, const std::vector<DrmNode>& nodes) {
+  // boot flag and a link to its driver. What an earlier call laid out is
+  // removed first, so the tree holds these nodes and no others.
+  static void makeSysfs(const fs::path& sysfs, const std::optional<std::vector<DrmNode>>& nodes) {
+    // With an empty path the removals below would act on the working directory.
+    ASSERT_FALSE(sysfs.empty()) << "the temporary directory could not be made";
+    fs::remove_all(sysfs / "class");
+    fs::remove_all(sysfs / "bus");
+    if (!nodes) return;
     // Made even for an empty list of nodes, which keeps "NoCards" distinct from "NoDrmClass".
     fs::create_directories(sysfs / "class" / "drm");
-    for (const auto& node : nodes) {
+    for (const auto& node : *nodes) {
       const auto device = sysfs / "class" / "drm" / node.name / "device";
       fs::create_directories(device);
       if (node.modalias) std::ofstream(device / "modalias") << *node.modalias << "\n";
@@ -105,17 +126,24 @@
     }
   }
 
-  // Created and deleted by the suite's hooks, so the compiled database lasts for every case and is
-  // built once.
+  // Created and deleted by the hooks of the suite that is running, so the compiled database lasts
+  // for every case of that suite and is built once for it. Suites run one after the other, so they
+  // can share the pointer.
   static kit::testing::TemporaryDirectory* database_;
 };
 
-kit::testing::TemporaryDirectory* GraphicsDeviceTest::database_ = nullptr;
+kit::testing::TemporaryDirectory* FixtureDatabaseTest::database_ = nullptr;
+
+class GraphicsDeviceTest : public FixtureDatabaseTest,
+                           public ::testing::WithParamInterface<GraphicsDeviceCase> {};
+
+class CardChangeTest : public FixtureDatabaseTest,
+                       public ::testing::WithParamInterface<CardChangeCase> {};
 
 TEST_P(GraphicsDeviceTest, NamesTheDefaultCard) {
   const auto& c = GetParam();
   kit::testing::TemporaryDirectory sysfs;
-  if (c.nodes) makeSysfs(sysfs.path(), *c.nodes);
+  makeSysfs(sysfs.path(), c.nodes);
   // A path is passed even when no database is wanted: nullopt would open the system's own, and the
   // result would depend on the machine.
   const auto hwdb = c.withDatabase ? database() : sysfs.path() / "no-such-hwdb.bin";
@@ -169,6 +197,56 @@
                            std::nullopt}),
     kit::testing::RowName());
 
+TEST_P(CardChangeTest, IsSeenByTheNextCall) {
+  const auto& c = GetParam();
+  kit::testing::TemporaryDirectory sysfs;
+  // Made before there is any tree and kept throughout, so a name read only on construction, or
+  // remembered from an earlier call, fails the case.
+  const Device device("/nonexistent", sysfs.path(), database());
+  const auto expectStage = [&](const char* when, const SysfsStage& stage) {
+    SCOPED_TRACE(when);
+    makeSysfs(sysfs.path(), stage.nodes);
+    EXPECT_EQ(device.graphicsDeviceName(), stage.expected);
+    EXPECT_EQ(graphicsDeviceName(sysfs.path(), database()), stage.expected);
+  };
+  expectStage("before the change", c.before);
+  expectStage("after the change", c.after);
+  // Going back makes each arrival a removal too.
+  expectStage("with the change undone", c.before);
+}
+
+// The two names of a row must differ, or a remembered name would pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CardChangeTest,
+    ::testing::Values(
+        CardChangeCase{"TheDrmClassAppears",
+                       {std::nullopt, std::nullopt},
+                       {std::vector<DrmNode>{{"card0", kNamedModalias, "1", std::nullopt}},
+                        "Fixture Graphics Fixture GPU 9000"}},
+        CardChangeCase{"TheBootCardJoinsAnother",
+                       {std::vector<DrmNode>{{"card0", kOtherModalias, "0", std::nullopt}},
+                        "Fixture Graphics Fixture GPU 100"},
+                       {std::vector<DrmNode>{{"card0", kOtherModalias, "0", std::nullopt},
+                                             {"card1", kNamedModalias, "1", std::nullopt}},
+                        "Fixture Graphics Fixture GPU 9000"}},
+        CardChangeCase{"ALowerNumberArrives",
+                       {std::vector<DrmNode>{{"card2", kOtherModalias, std::nullopt, std::nullopt}},
+                        "Fixture Graphics Fixture GPU 100"},
+                       {std::vector<DrmNode>{{"card1", kNamedModalias, std::nullopt, std::nullopt},
+                                             {"card2", kOtherModalias, std::nullopt, std::nullopt}},
+                        "Fixture Graphics Fixture GPU 9000"}},
+        CardChangeCase{"TheNumberGoesToAnotherCard",
+                       {std::vector<DrmNode>{{"card0", kNamedModalias, "1", std::nullopt}},
+                        "Fixture Graphics Fixture GPU 9000"},
+                       {std::vector<DrmNode>{{"card0", kOtherModalias, "1", std::nullopt}},
+                        "Fixture Graphics Fixture GPU 100"}},
+        CardChangeCase{"ADriverBinds",
+                       {std::vector<DrmNode>{{"card0", kUnknownModalias, "1", std::nullopt}},
+                        std::nullopt},
+                       {std::vector<DrmNode>{{"card0", kUnknownModalias, "1", "simpledrm"}},
+                        "simpledrm"}}),
+    kit::testing::RowName());
+
 // The system's own database (udev's) names a well-known PCI device.
 TEST(GraphicsDeviceSystemDatabaseTest, NamesAKnownDevice) {
   kit::testing::TemporaryDirectory sysfs;
